When the control widths of several tables are measured together on the server, the joint statement can be refused although every table in it is fine. On PostgreSQL this happens when the narrower tables come first, because of how their missing columns are filled up. It can also happen when a binary column has a lookup: its own values are put through the line-break count although only the lookup field's count is used. Each refusal sends the tables back to being measured one by one. Such tables should be measured together, and the reported widths and line-break counts should stay right.

The batched measurement writes one SELECT per table over its common table expression and joins them with UNION ALL. Each select has the table's number, COUNT(*) and then one item per result column, up to `widest`, the largest number of result columns in the group. A table with fewer result columns is filled up with NULL. The header of this routine says that when the joint statement fails, each table is measured on its own. A refused statement therefore still gives widths, but it loses the single round trip that is the purpose of the batch.

The NULL filling is the first cause of a refusal. PostgreSQL resolves the column types of a chain of unions in pairs, from left to right. When an untyped NULL meets another untyped NULL, the result column becomes text, and a later integer in that column is rejected as a type mismatch. Take three tables with 2, 2 and 3 result columns, in that order. The item for the third result column is NULL in the first select, NULL in the second and MAX(...) of `c3` in the third. The first pair settles on text and the third select is refused. With the widest table first the same tables pass, so the outcome depends on table order alone.

The second cause is the `binary` list. It is meant to keep binary values out of the count expression, but it is indexed by the position that measures a description column. For a binary column with a lookup, that position belongs to the lookup field, and the value stored there is false. The column's own result column is never marked. Take a table with one column of ADO type 204 and a lookup field: the result columns are `c1` for the column and `c2` for the lookup field, and the position is 1. The present lines write MAX(...) for both, although only `c2` is read. The count expression is a text expression, so a strictly typed server probably refuses it for `c1`.

Both problems go away if I decide, for each result column, whether it has to be counted, and write 0 for everything else. `measuredPositions` is the right place for that decision, because it already walks the result columns in statement order and knows which of them is looked up for each description column. It now fills a `counted` list instead of a bare number of result columns. An entry is true when the result column measures some description column and is not one of the table's own binary columns. The size of the list replaces the old number.

For the three tables above, the third result column becomes 0, 0 and MAX(...), which are all numbers. For the binary column with a lookup, `counted` is false, true, so `c1` gives 0 and `c2` is counted as before. The zeros cannot be taken for measurements, because line breaks are read through `positions` and a filled-up item lies beyond the table's own result columns. The common table expression must still name every column of its select, so `cols` gets a name for uncounted columns too, and only the filling is left out of it.

I considered casting the NULLs to an integer type, but the name of that type in a cast differs between the kinds, and the code already uses a plain 0 for binary columns. Sorting the tables so that the widest comes first would cure the union but not the binary column. It would also make correctness rest on an ordering that a later reader could easily undo.

One corner changes its result. Names are looked up by first match, so a binary column can share its name with a lookup field that stands before it, and both then point at the lookup field's result column. Today the later binary column marks that result column as binary, and both get 0. Now the mark belongs to the result column itself, so the lookup field's line breaks are counted. That agrees with the name lookup which the comment on `measuredPositions` describes. The type of a lookup field is not in the description, so it is treated as text, as it is today.

A test should pin the order dependence on PostgreSQL: two tables with two columns followed by one with three, with a CR LF in the third column's values, measured together and compared with `MeasureControlWidths` for each table. A second case should use a binary key column with a text lookup field holding line breaks. Since the fallback gives widths as well, comparing results does not prove that the joint statement ran. The test would also have to observe the statements sent, for example in the server's log.

@@ -95,19 +95,26 @@
 
 namespace {
 
+bool isBinary(int adoType) { return adoType == 128 || adoType == 204 || adoType == 205; }
+
 // The position, among the columns of the joined measuring select (each column, then its lookup
 // field after a lookup column), of the result column that measures each description column, as
 // the result's names would be looked up (the name as the statement writes it, ignoring case).
-// No value when a name would not be found.
+// No value when a name would not be found. `counted` gets one entry per result column: whether
+// its line breaks have to be counted.
 std::optional<QList<int>> measuredPositions(const TableDescription &table, const RoutineOptions &options,
-                                            int *resultColumns)
+                                            QList<bool> *counted)
 {
     QStringList names;
+    QList<bool> binary;   // per result column; a lookup field's type is not known here
     for (int i = 0; i < table.count(); ++i) {
         names << UnquoteName(columnSql(table.column(i).name, options), options.kind);
-        if (table.field(i).hasLookup()) names << UnquoteName(columnSql(table.field(i).lookupField, options), options.kind);
-    }
-    *resultColumns = int(names.size());
+        binary << isBinary(table.column(i).dataType);
+        if (!table.field(i).hasLookup()) continue;
+        names << UnquoteName(columnSql(table.field(i).lookupField, options), options.kind);
+        binary << false;
+    }
+    *counted = QList<bool>(names.size(), false);
     QList<int> out;
     for (int i = 0; i < table.count(); ++i) {
         const FormFieldValues &f = table.field(i);
@@ -117,11 +124,11 @@
             if (names.at(k).compare(name, Qt::CaseInsensitive) == 0) found = k;
         if (found < 0) return std::nullopt;
         out << found;
+        // A binary value is read as hexadecimal digits: it holds no line break as text.
+        (*counted)[found] = !binary.at(found);
     }
     return out;
 }
-
-bool isBinary(int adoType) { return adoType == 128 || adoType == 204 || adoType == 205; }
 
 } // namespace
 
@@ -131,19 +138,20 @@
 {
     QList<ControlWidths> out;
     const char *countSql = RulesOf(options.kind).lineBreakCountSql;
-    // The tables summed up together, with the position of each description column's result column.
+    // The tables summed up together, with the position of each description column's result column
+    // and, for each result column, whether its line breaks are counted.
     QList<int> batched;
     QList<QList<int>> positions;
-    QList<int> resultColumns;
+    QList<QList<bool>> counted;
     if (widths.useDefaultTextBoxWidth && countSql && MeasuresWithJoins(options.kind))
         for (int t = 0; t < tables.size(); ++t) {
-            int k = 0;
-            const std::optional<QList<int>> p = tables.at(t).count() > 0 ? measuredPositions(tables.at(t), options, &k)
+            QList<bool> c;
+            const std::optional<QList<int>> p = tables.at(t).count() > 0 ? measuredPositions(tables.at(t), options, &c)
                                                                         : std::nullopt;
             if (!p) continue;
             batched << t;
             positions << *p;
-            resultColumns << k;
+            counted << c;
         }
     QList<std::optional<ControlWidths>> measured(tables.size());
     // A statement names at most kTablesPerStatement tables (MariaDB refuses a statement over 61):
@@ -158,25 +166,21 @@
             named += 1 + lookups;
         }
         // WITH m0(c1, c2, ...) AS (<measuring select>), ... SELECT 0, COUNT(*), MAX(<line breaks of c1>), ...
-        // FROM m0 UNION ALL ...: one row per table, padded to the widest.
-        const int widest = *std::max_element(resultColumns.cbegin() + first, resultColumns.cbegin() + last);
+        // FROM m0 UNION ALL ...: one row per table, padded to the widest with 0. Not with NULL:
+        // PostgreSQL takes a column that is NULL in the first two selects for text and refuses
+        // the number a later select has there.
+        int widest = 0;
+        for (int b = first; b < last; ++b) widest = std::max(widest, int(counted.at(b).size()));
         QStringList ctes, selects;
         for (int b = first; b < last; ++b) {
             const TableDescription &table = tables.at(batched.at(b));
             QStringList cols, items{QString::number(b), QStringLiteral("COUNT(*)")};
-            // A binary value is read as hexadecimal digits: it holds no line break as text.
-            QList<bool> binary(resultColumns.at(b), false);
-            for (int i = 0; i < table.count(); ++i)
-                if (isBinary(table.column(i).dataType)) binary[positions.at(b).at(i)] = !table.field(i).hasLookup();
             for (int k = 0; k < widest; ++k) {
-                if (k < resultColumns.at(b)) {
-                    const QString c = QStringLiteral("c%1").arg(k + 1);
-                    cols << c;
-                    items << (binary.at(k) ? QStringLiteral("0")
-                                           : QStringLiteral("MAX(%1)").arg(QString::fromLatin1(countSql).arg(c)));
-                } else {
-                    items << QStringLiteral("NULL");
-                }
+                const QString c = QStringLiteral("c%1").arg(k + 1);
+                if (k < counted.at(b).size()) cols << c;
+                items << (counted.at(b).value(k, false)
+                              ? QStringLiteral("MAX(%1)").arg(QString::fromLatin1(countSql).arg(c))
+                              : QStringLiteral("0"));
             }
             ctes << QStringLiteral("m%1(%2) AS (%3)").arg(QString::number(b), cols.join(QStringLiteral(", ")),
                                                           WidthMeasuringSelect(table, options).trimmed());
